The SQL tokenizer misreads several number and blob literals. Digit separators break a number apart: `1_000.5` comes back as two numbers. Malformed literals pass as good ones: `12abc` is a number, and `x'0'` or `x'zz'` is a blob. A blob also runs on past a doubled quote, which the engine does not allow.

Numbers with single underscores between digits should be one number token, including fraction and exponent. Malformed numbers and blobs should be illegal tokens, and a blob should end at its first closing quote. Queries containing malformed literals may then stop counting as grid queries.

The tokenizer is meant to read a statement as the engine does, and `Token::Illegal` exists for text the engine cannot take apart. For numbers and blobs the present code does not keep to that. `numberEnd` returns only an end position, so both of its callers label whatever it covered as `Token::Number`. The blob branch in `nextToken` finds the closing quote through `quotedEnd` and never looks at what stands between the quotes.

The number case contradicts its own comment. `numberEnd` says that a name character right after a number makes the whole an illegal token, and it does extend the end over those characters. But it has no means of telling the caller that this happened. For `12abc` the digits stop at position 2, the trailing loop carries the end to 5, and `nextToken` returns a `Number` covering bytes 0 to 5. The extent is right and the kind is wrong.

Digit separators make a plain correction of the kind risky. The engine is probably SQLite, whose releases from 3.46 on accept an underscore between two digits. Today `1_000` comes out as one `Number` only because the trailing loop swallows `_000` as name characters. If I just turned every such tail into `Illegal`, `1_000` would start to be refused. So the separators have to be understood before the malformed tails can be marked.

The same accident breaks longer forms. For `1_000.5` the digit loop stops after `1`, the dot test sees `_`, and the trailing loop ends at position 5. The result is a `Number` for `1_000` and a second `Number` for `.5`. With `1_0e-3` it is worse: `1_0e`, `-` and `3` become three tokens. Under the new lines both texts are a single `Number` each, because the underscore is consumed inside the digit run and the dot and exponent tests then see the characters they expect.

I put the run into one helper, `digitsEnd`, which takes the digit predicate so that decimal and hexadecimal runs share the rule. It steps over an underscore only when it stands on a digit and another digit follows the underscore. Hence `1__0`, `1_` and `1._5` leave the underscore to the trailing loop and become `Illegal`. Adding the underscore to `isDigit` would be shorter, but it would accept those misplaced separators, and it would let `_5` pass as digits wherever else the predicate is used.

The exponent needs some care. The present code adds 2 after seeing `e`, which without a sign already skips the first exponent digit. With `digitsEnd` that would start the run on the underscore in `1e5_0` and mark a good number as illegal. I therefore compute where the first exponent digit must stand, one past the `e` or two past it when a sign follows, and start the run there. An `e` without a digit after it still does not open an exponent, so `1e` now becomes `Illegal` through the trailing loop.

For the kind to reach the caller, the function should return a whole `Token` instead of a position. I rename it `numberToken` and let it compare the end of the number proper with the end after the trailing loop. Returning the end plus a flag would make the dot case in `markedToken` and the digit case in `nextToken` repeat the same choice. With a `Token`, both simply return the result.

Blobs get a `blobToken` of their own. It looks for the first quote after `x'`, then requires an even count of characters in between, all of them hexadecimal. `x'0'` is a `Blob` over bytes 0 to 4 today and becomes `Illegal` over the same bytes, while `x''` remains an empty `Blob`. `quotedEnd` is the wrong tool here because it treats a doubled quote as an escape. `x'00''41'` is one `Blob` over 9 bytes now. It becomes a `Blob` ending at 5, followed by the string `'41'`. Without a closing quote the token is still `Illegal` to the end of the text.

The order clause code in store/OrderBy.cpp calls `sql::Read`, and the fuzz target calls both `Read` and `Tokenize`. `Read` probably refuses to recognise a grid query when any token is `Illegal`, so a condition such as `a = 12abc` would now fail that recognition. This is what I want, since the engine rejects the text anyway. Whether the linked engine accepts separators still has to be checked. If it does not, `1_000` is treated no more leniently than it is today.

Tests should pin kinds and extents together: `1_000.5`, `0x1_F` and `1e5_0` as single numbers, `12abc`, `1__0` and `1_` as illegal, and `.5` and `1.` still as numbers. For blobs they should cover `x''`, `X'aF'`, an odd digit count, a character that is not hexadecimal, the doubled quote and a missing close. Each returned token still ends past its beginning, so the loop that walks the text keeps advancing.

@@ -40,33 +40,38 @@
     return npos;
 }
 
-size_t numberEnd(std::string_view s, size_t i) {
+// The end of the run of digits (those isOne takes) at s[i], i itself when
+// none starts there. A single underscore between two digits belongs to it.
+size_t digitsEnd(std::string_view s, size_t i, bool (*isOne)(unsigned char)) {
+    auto digitAt = [&](size_t k) {
+        return k < s.size() && isOne(static_cast<unsigned char>(s[k]));
+    };
+    while (digitAt(i))
+        i += digitAt(i + 2) && s[i + 1] == '_' ? 2 : 1;
+    return i;
+}
+
+// The number that starts at begin, with a digit or a dot before one.
+Token numberToken(std::string_view s, size_t begin) {
+    size_t i = begin;
     const size_t n = s.size();
     auto at = [&](size_t k) { return k < n ? static_cast<unsigned char>(s[k]) : 0u; };
     if (at(i) == '0' && (at(i + 1) | 0x20) == 'x' && isHexDigit(at(i + 2))) {
-        i += 2;
-        while (isHexDigit(at(i)))
-            ++i;
+        i = digitsEnd(s, i + 2, isHexDigit);
     } else {
-        while (isDigit(at(i)))
-            ++i;
-        if (at(i) == '.') {
-            ++i;
-            while (isDigit(at(i)))
-                ++i;
-        }
-        if ((at(i) | 0x20) == 'e' &&
-            (isDigit(at(i + 1)) ||
-             ((at(i + 1) == '+' || at(i + 1) == '-') && isDigit(at(i + 2))))) {
-            i += 2;
-            while (isDigit(at(i)))
-                ++i;
-        }
+        i = digitsEnd(s, i, isDigit);
+        if (at(i) == '.')
+            i = digitsEnd(s, i + 1, isDigit);
+        // Where the first digit of an exponent stands, past its sign.
+        const size_t exponent = i + (at(i + 1) == '+' || at(i + 1) == '-' ? 2 : 1);
+        if ((at(i) | 0x20) == 'e' && isDigit(at(exponent)))
+            i = digitsEnd(s, exponent, isDigit);
     }
     // A name character right after a number makes the whole an illegal token.
+    const size_t wellFormed = i;
     while (i < n && isNameChar(at(i)))
         ++i;
-    return i;
+    return Token{i == wellFormed ? Token::Number : Token::Illegal, begin, i};
 }
 
 // The end of the operator or punctuation at s[i]; npos when none starts there.
@@ -129,8 +134,7 @@
         return token(c == '\'' ? Token::String : Token::Name, end);
     }
     case '.':
-        return isDigit(at(i + 1)) ? token(Token::Number, numberEnd(s, i))
-                                  : token(Token::Punct, i + 1);
+        return isDigit(at(i + 1)) ? numberToken(s, i) : token(Token::Punct, i + 1);
     case '?': {
         size_t k = i + 1;
         while (isDigit(at(k)))
@@ -149,6 +153,18 @@
     default:
         return std::nullopt;
     }
+}
+
+// The blob whose x stands at s[i], its quote right after: pairs of hex digits
+// up to the first closing quote (no doubled quote here); illegal otherwise.
+Token blobToken(std::string_view s, size_t i) {
+    const size_t close = s.find('\'', i + 2);
+    if (close == npos)
+        return Token{Token::Illegal, i, s.size()};
+    const std::string_view digits = s.substr(i + 2, close - (i + 2));
+    const bool pairs =
+        digits.size() % 2 == 0 && std::all_of(digits.begin(), digits.end(), isHexDigit);
+    return Token{pairs ? Token::Blob : Token::Illegal, i, close + 1};
 }
 
 // One token at s[i] (not a blank): its kind and end.
@@ -162,11 +178,9 @@
     if (const size_t end = operatorEnd(s, i); end != npos)
         return token(Token::Punct, end);
     if (isDigit(c))
-        return token(Token::Number, numberEnd(s, i));
-    if ((c | 0x20) == 'x' && at(i + 1) == '\'') {
-        const size_t end = quotedEnd(s, i + 1, '\'');
-        return token(end == npos ? Token::Illegal : Token::Blob, end == npos ? n : end);
-    }
+        return numberToken(s, i);
+    if ((c | 0x20) == 'x' && at(i + 1) == '\'')
+        return blobToken(s, i);
     if (isNameChar(c)) {
         size_t k = i + 1;
         while (k < n && isNameChar(at(k)))
